The decision in OpenHistoryForWriting about when an open result is final is split over two checks that return the same thing, only one of them is explained, and the cleanup rule is commented twice. State the decision and the cleanup rule once each, with unchanged behaviour, so the fallback rule is easy to verify.

OpenHistoryForWriting opens the given path and then decides whether that result stands or the fallback is tried. Three cases end the search: the open succeeded, path equals fallbackPath, or the error is marked foreign. The first two share one if statement, while the foreign case sits in a second one with the same body, return opened. The comment covers only the first statement, so the case that protects somebody else's file is the one without an explanation. Further down, the remove call carries a trailing comment that repeats what the comment above it already says.

I take a pointer to the error with std::get_if and test all three cases in one condition. A null pointer means success, so it has to be tested before foreign is read; short-circuit evaluation then makes the access safe. This also replaces the pair of std::holds_alternative and std::get, which inspects the same variant twice. I could instead just add foreign to the existing condition through std::get, but that would keep the double inspection and make the line longer. A helper function is not worthwhile for a decision made in one place.

Take path "/data/history.sqlite" and a different fallbackPath. If the error has foreign set to true, the present code passes the first check and returns at the second; the new code returns at the single check, with the same error. If foreign is false and the file did not exist before, both versions go past the checks, call remove on path and open fallbackPath. When the two paths are equal, both return the first result and skip the cleanup. The recorder passes two computed paths, so equal ones are probably an ordinary case.

No signature or error text changes, so callers need no adjustment. Tests should pin down that a foreign file yields its error without a fallback, that an ordinary failure reaches fallbackPath, and that a failure with equal paths is returned directly. I still have to check which of these the existing fault tests already cover.

@@ -121,17 +121,16 @@
     // Checked before the open, because a write open creates the file.
     const bool existed = std::filesystem::exists(path, ignored);
     auto opened = OpenHistoryFile(path, HistoryAccess::Write);
-    // A success is final, and so is a failure that already is the fallback.
-    if (std::holds_alternative<OpenedHistory>(opened) || path == fallbackPath) {
+    const auto* failure = std::get_if<HistoryFileError>(&opened);
+    // A success is final. So is a foreign file, which the user must see, and a failure that
+    // already is the fallback.
+    if (!failure || failure->foreign || path == fallbackPath) {
         return opened;
     }
-    if (std::get<HistoryFileError>(opened).foreign) {
-        return opened;
-    }
+    // Only a file this attempt created is removed; an existing file that failed to open is never
+    // deleted.
     if (!existed) {
-        // Only a file this attempt created is removed; an existing file that failed to open is
-        // never deleted.
-        std::filesystem::remove(path, ignored);  // only what this attempt created
+        std::filesystem::remove(path, ignored);
     }
     return OpenHistoryFile(fallbackPath, HistoryAccess::Write);
 }
